The latency benchmark spells out the same measurement three times in its sampling loop, once for each receiver: note the start, send, wait, then either keep the time or count the sample as lost. The three copies already differ in small ways, such as how the end of a sample is reported and whether old moments are cleared first. A comparison between receivers is only fair if all of them are timed by the same steps, so those steps should be stated once. The figures, the warm-up rule, the counting of lost samples and the interleaved order must stay as they are.

The sampling loop in `main` measures three receivers in turn: the inline epoll receiver, the bare Qt server and `quillbox`. For each one it sets `start` from `NowNs()`, calls `SendOne`, waits, and then either calls `Keep` or increments `figures.lost`. That sequence is written out three times, and `Keep` covers only the last piece of it, namely the warm-up test and the conversion to microseconds.

The copies are not quite identical, which is what makes them awkward to read. `InlineReceiver::receiveOne()` returns the end time, with 0 standing for a lost sample. `bare` leaves its end time in `doneNs`, and `watch` leaves two of them in `shownNs` and `paintedNs`. As a result, two of the blocks clear something before the send and one does not, and one tests a returned number while the others test the result of `SpinUntil`. A reader has to compare all three to be convinced that the timed stretch is the same, and that equality is the whole point of a yardstick.

I want the timed stretch to exist in one place. `Figures` is the natural home, because it already owns both the vectors of times and the `lost` counter. It gets a member function, `take`, that performs one complete sample: clear the end moments, read the clock, send, wait, and then record or count as lost. With the warm-up test and the conversion inside it, `Keep` has no remaining purpose and goes away.

The one real difference in shape is that `quillbox` yields two figures from a single send, shown and painted. Timing them with two separate sends would double the work and would break the link between the two figures, so `take` accepts a list of ends. Each `End` pairs the place where the moment is noted with the vector that receives the time. The other two receivers pass a list with one element, and the same loop serves all of them. Since the signature names `std::initializer_list`, I include its header directly.

For this to work uniformly, the epoll receiver has to note its moment in the same manner as the others. I give `InlineReceiver` a public `doneNs`, the same name and meaning as in `BareQtReceiver`, and let `receiveOne()` return a `bool`. That also removes the double role of its return value, where 0 means failure and anything else is a timestamp. The clock is still read after the client descriptor is closed, so the measured end does not move.

An alternative is to have `take` do the waiting itself, by running `SpinUntil` until all the ends are non-zero. That suits the two receivers on the event loop but not the epoll one, whose `receiveOne()` blocks in `epoll_wait` and does the reading itself. Wrapping it in `SpinUntil` would put the set-up of a timer into the lowest yardstick. I therefore pass the wait in as a callable that returns whether the sample succeeded, and each receiver keeps exactly the wait it uses now.

What sits between the two clock readings needs care, because any work moved into or out of that stretch shifts the figures. At present `port()` is called after `start` is read, as part of the `SendOne` call. For `quillbox` that call fetches the list of listening ports, so it is not entirely free. If `take` received a port number, the lookup would happen before the clock starts. I pass the receiver itself instead and call `receiver.port()` inside the `SendOne` call, which keeps the lookup where it is. Clearing the ends stays ahead of the clock reading, as it is now for `bare` and `watch`.

The wait is a template parameter rather than a `std::function`, so `take` adds no type-erased call of its own to the timed stretch. `SpinUntil` takes a `std::function` already, and it is still built after the send, as it is today. The extra call layer that remains is probably inlined, and it is tiny compared with a loopback connection in any case.

Take an ordinary sample with index 20, a start of 1000000 ns and an end of 1045000 ns. Today `Keep` sees that 20 is not below `kWarmUp`, which is 20, and stores 45.0. With `take`, the test `sample < kWarmUp` is false, so 45.0 is stored as well. For index 19 both versions store nothing.

Now take a `quillbox` sample in which the window is shown but never painted. Today `SpinUntil` returns false after the time-out, neither vector grows, and `lost` rises by one. In `take`, `wait()` returns false, `lost` rises by one, and the function returns before it touches either vector. The counter must not rise once per end, which is why it sits outside the loop over the ends. A loss during warm-up counts today, because the warm-up test lives only in `Keep`; I preserve that by checking `wait()` before looking at the sample index.

The interleaving also has to survive. The three calls to `take` stay inside one pass of the loop, in the order epoll, bare Qt, `quillbox`, so the comment about machine drift remains true. The clean-up that follows the `quillbox` sample is a separate matter and stays outside `take`, since the other receivers have no counterpart to it. An `End` holds references, which is safe here because the list lives only for the duration of the call and everything it refers to belongs to `main`.

The benchmark has no fixed expected numbers, so a test can only pin down its structure. After a run without losses, each of the four vectors should hold as many times as there are samples beyond the warm-up, and the shown and painted vectors should always have equal length. A wait that returns false should raise `lost` by exactly one and leave the vectors alone, whether it has one end or two. Beyond that, comparing medians from before and after on the same idle machine is still worth doing, to confirm that the timed stretch has not changed.

@@ -15,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <cstdio>
+#include <initializer_list>
 
 using namespace bench;
 
@@ -69,21 +70,24 @@
     InlineReceiver &operator=(const InlineReceiver &) = delete;
     quint16 port() const { return m_port; }
 
-    // Takes one sender and reads it to the end; NowNs() then, or 0.
-    qint64 receiveOne()
+    // Takes one sender and reads it to the end; false when none came in time.
+    bool receiveOne()
     {
         epoll_event ready{};
         if (::epoll_wait(m_epoll, &ready, 1, kSampleTimeoutMs) != 1)
-            return 0;
+            return false;
         const int client = ::accept(m_listen, nullptr, nullptr);
         if (client < 0)
-            return 0;
+            return false;
         char buffer[65536];
         while (::read(client, buffer, sizeof buffer) > 0) {
         }
         ::close(client);
-        return NowNs();
+        doneNs = NowNs();
+        return true;
     }
+    // NowNs() of the last completed read.
+    qint64 doneNs = 0;
 
 private:
     int m_listen = -1;
@@ -91,17 +95,39 @@
     quint16 m_port = 0;
 };
 
+// What a sample is timed to: where the moment is noted (by NowNs(), 0 until
+// then), and the times in µs that it adds to.
+struct End
+{
+    qint64 &atNs;
+    std::vector<double> &times;
+};
+
 struct Figures
 {
     std::vector<double> quillboxShown, quillboxPainted, epoll, bareQt;
     int lost = 0;
+
+    // One sample: sends payload to receiver, then wait() returns true once
+    // all the ends are noted, or false when the sample is lost.
+    template <typename Receiver, typename Wait>
+    void take(int sample, const Receiver &receiver, const QByteArray &payload,
+              std::initializer_list<End> ends, const Wait &wait)
+    {
+        for (const End &end : ends)
+            end.atNs = 0;
+        const qint64 startNs = NowNs();
+        SendOne(receiver.port(), payload);
+        if (!wait()) {
+            ++lost;
+            return;
+        }
+        if (sample < kWarmUp)
+            return;
+        for (const End &end : ends)
+            end.times.push_back(static_cast<double>(end.atNs - startNs) / 1000.0);
+    }
 };
-
-void Keep(std::vector<double> &values, int sample, qint64 startNs, qint64 endNs)
-{
-    if (sample >= kWarmUp)
-        values.push_back(static_cast<double>(endNs - startNs) / 1000.0);
-}
 
 // Long enough for Quillbox's idle work after a sample.
 constexpr int kSettleMs = 3;
@@ -126,30 +152,15 @@
     Figures figures;
     for (int sample = 0; sample < samples; ++sample) {
         // Interleaved, so that drift of the machine touches all alike.
-        qint64 start = NowNs();
-        SendOne(epoll.port(), payload);
-        if (const qint64 done = epoll.receiveOne())
-            Keep(figures.epoll, sample, start, done);
-        else
-            ++figures.lost;
-
-        bare.doneNs = 0;
-        start = NowNs();
-        SendOne(bare.port(), payload);
-        if (SpinUntil([&] { return bare.doneNs != 0; }, kSampleTimeoutMs))
-            Keep(figures.bareQt, sample, start, bare.doneNs);
-        else
-            ++figures.lost;
-
-        watch.shownNs = watch.paintedNs = 0;
-        start = NowNs();
-        SendOne(quillbox.port(), payload);
-        if (SpinUntil([&] { return watch.shownNs != 0 && watch.paintedNs != 0; }, kSampleTimeoutMs)) {
-            Keep(figures.quillboxShown, sample, start, watch.shownNs);
-            Keep(figures.quillboxPainted, sample, start, watch.paintedNs);
-        } else {
-            ++figures.lost;
-        }
+        figures.take(sample, epoll, payload, {{epoll.doneNs, figures.epoll}},
+                     [&] { return epoll.receiveOne(); });
+        figures.take(sample, bare, payload, {{bare.doneNs, figures.bareQt}},
+                     [&] { return SpinUntil([&] { return bare.doneNs != 0; }, kSampleTimeoutMs); });
+        figures.take(sample, quillbox, payload,
+                     {{watch.shownNs, figures.quillboxShown}, {watch.paintedNs, figures.quillboxPainted}}, [&] {
+                         return SpinUntil([&] { return watch.shownNs != 0 && watch.paintedNs != 0; },
+                                          kSampleTimeoutMs);
+                     });
         // The next message opens a new window again. Quillbox's own idle
         // work (building the next window ahead, deferred deletions) is done
         // before the next sample, so that it does not land in the time of
